In the scaling engine's report code, several layouts are spelled out in two places that have to be kept in step by hand. The options list pairs long format strings with separate argument lists purely by position. The distance matrix works out where a row starts once for the triangle and once for the long form. The run log record repeats its field widths in the writer and in the reader. A slip in any of these puts a value beside the wrong text or misreads the log. State each of these layouts once, with the output unchanged byte for byte.

The options list is the worst of the three cases. `analysisHeader` prints it through a few large format strings, each followed by an argument list, and nothing but position ties an answer to its question. The comment above the function says so itself: a field moved in a format string needs the same change in the argument list after it. That rule is easy to break, because the compiler cannot check it.

The output options show how fragile this is. Items 13 to 21 share one format with nine option answers, and the printed order after 15 is 18, 17, 16, 19. The arguments must follow that printed order, so `s.nmsStress` comes before `s.plotDistance` and `s.writeConfiguration`. If someone sorts the arguments by item number, the report still prints cleanly, because all three are `yesNo` texts of ten characters. The answers would simply stand beside the wrong questions.

Every numbered option line has the same shape: eight blanks, a number in two columns, a point and a blank, an answer ten columns wide, then an equals sign and a text. Only the number, the answer, its edit descriptor and the text vary. I therefore want one helper, `optionLine`, that owns this shape, and one call per option that holds the four varying things together. Moving an option then means moving one call.

The descriptor has to be a parameter, because the answers are not all of one kind. Labels go through `A10`, counts through `I10`, the step length through `F10.2` and the stability criterion through `F10.6`. Separate overloads for text, integer and real answers would still need a way to choose between two and six decimals, so passing the descriptor is simpler. Since most of the output options are answered by YES or NO, a small `yesNoLine` on top of `optionLine` keeps `"A10"` and `yesNo` out of those calls.

The explanatory text goes through a plain `A` field instead of being pasted into the format string. That way it is written at its full length, and an apostrophe in some future text cannot break the format. Pasting it in would save one argument but would bring back the quoting rules that make the present strings awkward, including the places where one sentence is split into two quoted pieces.

With `s.axes` equal to 6, the present format writes eight blanks, then ` 2. `, then the 6 right-justified in ten columns, then ` = Number of axes (max. = 6)`. Under `optionLine`, `I2` gives a blank and a 2, the literal adds the point and blank, and `I10` gives the same ten columns before the same text. For item 10 the old literal `10. ` and the new `I2` plus `. ` also agree, so one- and two-digit numbers both line up.

Three lines do not fit the plain shape. Item 11 continues on a second line with the window length, so that continuation remains its own `out.write` with the 25 blanks and the `I4` field. Item 21 names the column label inside its question in an `A8` field. I build that text with `eng::putA` at width 8, so a short label is still padded and a long one still cut before the question mark. The closing rule keeps its trailing slash, because that slash produces the blank line after the 78 dashes.

The conditions around the list stay as they are. Item 12 still appears only under the autopilot, with the speed clamped to the three labels, so a speed of 0 prints as QUICK and a speed of 7 as THOROUGH. A `randomOption` of 1 still prints as time seeds and any other value as user-supplied. The order 18, 17, 16, 19 stays as well, since renumbering or sorting the printed list would change the report, and this task is only about how the code states it.

The distance matrix has a smaller form of the same problem. Both branches of `distanceMatrix` compute `i * (i - 1) / 2` and take a subspan of `i` values, and only one of them explains why. If the packing of the triangle changes, both have to follow. A helper `triangleRow` that takes `packed` and `i` gives the formula one home together with its explanation.

For row 4 the present code computes 4 * 3 / 2 = 6 and takes four values, those at 6 to 9. `triangleRow(packed, 4)` returns exactly that span. For row 30 the start is 435 and the length 30, again as before. The multiplication is still done in `std::size_t`, because the cast stays on the first factor, so large matrices gain no new overflow. The two branches keep their own formats, since they really do print different shapes.

The run log record is the third case. `logRecord` writes with `(I7,2I2,I2,E15.8,I8,F13.8)` and `parseLogRecord` reads back with the literals 7, 2, 2, 2, 15, 8 and 13. The driver reads the log with `parseLogRecord` and stops at the first record that fails, so a mismatch would probably show up as a shortened or wrong printed log rather than as a clear error. Named widths used by both functions remove that risk.

On the writing side I could assemble the format string from the named widths with `std::to_string`, but the result would be hard to read. Calling `eng::putI`, `eng::putE` and `eng::putF` field by field and ending with `log.line` gives a writer whose calls run in the same order as the reader's. These functions are the single-field forms of `Iw`, `Ew.d` and `Fw.d`, so run 41 still takes seven columns, five blanks and then 41. The record stays 49 columns wide, which matters because this is a file format that is read back.

I leave the signatures of the public functions alone, and the new helpers and widths live in the unnamed namespace. The callers in the scaler driver therefore compile and behave as they do now. The comments need some care, though. The one on `yesNo` points at fields of `analysisHeader` that move into `optionLine`, and the ones on matching by position and on widths changing together describe dangers that no longer exist in that form.

A test should pin bytes, since unchanged output is the whole point. For `analysisHeader` I would give every yes/no option after 15 a distinguishable setting, for example only `plotDistance` true, and check that YES stands on line 17 alone among 16, 17 and 18. The header should be compared with and without the autopilot, and with a column label shorter than eight characters. For the matrix, 30 and 31 points cover both branches. For the log, a written record should be compared with its fixed text and then parsed back to the same values.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Both answers are ten characters long with their blanks in front, so they fill the A10 fields of
-// analysisHeader and end in the same column as the numbers printed through I10.
+// Both answers are ten characters long with their blanks in front, so they fill the A10 field of
+// an option line and end in the same column as the numbers printed through I10.
 std::string_view yesNo(bool v) { return v ? "       YES" : "        NO"; }
+
+// Prints one line of the options list: its number, its answer and the text that explains it. The
+// answer goes through the edit descriptor in field, which should be ten columns wide ("A10",
+// "I10", "F10.2") to keep the texts in line. The text is written as it stands, at full length.
+void optionLine(eng::TextOut& out, int number, std::string_view field, const eng::FmtArg& answer,
+                std::string_view text) {
+  out.write("(8X,I2,'. '," + std::string(field) + ",' = ',A)", {number, answer, text});
+}
+
+// An option line answered by YES or NO.
+void yesNoLine(eng::TextOut& out, int number, bool answer, std::string_view text) {
+  optionLine(out, number, "A10", yesNo(answer), text);
+}
 
 // Gives the numbers 1 to k for the axis headings, so k = 3 gives 1, 2, 3. The headings that take
 // them have room for six (6I11), the largest number of axes the options list names.
@@ -23,6 +36,19 @@
   for (int a = 1; a <= k; ++a) v.push_back(a);
   return v;
 }
+
+// Gives the i distances of row i from a lower triangle packed row after row without its diagonal.
+// Row i follows the 1 + 2 + ... + (i-1) values of the rows before it. Row 4 thus starts at
+// 4 * 3 / 2 = 6 and takes the four values 6 to 9.
+std::span<const float> triangleRow(std::span<const float> packed, int i) {
+  const std::size_t start = static_cast<std::size_t>(i) * (i - 1) / 2;
+  return packed.subspan(start, static_cast<std::size_t>(i));
+}
+
+// The field widths of a run log record, by which logRecord writes and parseLogRecord reads.
+constexpr int kRunW = 7, kFlagW = 2, kDimsW = 2;
+constexpr int kStressW = 15, kIterationsW = 8, kInstabilityW = 13;
+constexpr int kLogDecimals = 8;  // of the stress and of the instability
 
 // Prints one line per point: its number counted from 1, its name and its k coordinates. The
 // coordinates in y lie axis by axis, so names must hold at least n entries and y at least n times
@@ -55,9 +81,9 @@
   out.write("(/,/,21('*'),' Nonmetric Multidimensional Scaling ',21('*'))", {});
 }
 
-// Echoes the title, the size of the matrix and the chosen options ahead of the results. Values are
-// matched to the format fields purely by position, so a field added to or moved in a format string
-// needs the same change in the argument list after it.
+// Echoes the title, the size of the matrix and the chosen options ahead of the results. Each
+// option is one call that holds its number, its answer and its text, so it is added or moved as a
+// whole.
 void analysisHeader(eng::TextOut& out, const ScalerSettings& s, std::string_view rowLabel,
                     std::string_view colLabel, int n, int p) {
   static constexpr std::string_view kSpeed[] = {"     QUICK", "    MEDIUM", "  THOROUGH"};
@@ -65,50 +91,43 @@
   out.write("('Ordination of ',A8,' in ',A8,' space.',I11,' ',A8,I9,' ',A8)",
             {rowLabel, colLabel, n, rowLabel, p, colLabel});
   out.write("(/,9X,'The following options were selected:')", {});
-  out.write(
-      "('ANALYSIS OPTIONS' / 8X,' 1. ',A10,' = Distance measure' /"
-      " 8X,' 2. ',I10,' = Number of axes (max. = 6)' /"
-      " 8X,' 3. ',I10,' = Maximum number of iterations' /"
-      " 8X,' 4. ',A10,' = Starting coordinates (random or from file)' /"
-      " 8X,' 5. ',I10,' = Reduction in dimensionality at each cycle')",
-      {measureLabel(s.measure), s.axes, s.maxIterations, s.fromFile ? " FROM FILE" : "    RANDOM",
-       s.reduction});
+  out.line("ANALYSIS OPTIONS");
+  optionLine(out, 1, "A10", measureLabel(s.measure), "Distance measure");
+  optionLine(out, 2, "I10", s.axes, "Number of axes (max. = 6)");
+  optionLine(out, 3, "I10", s.maxIterations, "Maximum number of iterations");
+  optionLine(out, 4, "A10", s.fromFile ? " FROM FILE" : "    RANDOM",
+             "Starting coordinates (random or from file)");
+  optionLine(out, 5, "I10", s.reduction, "Reduction in dimensionality at each cycle");
+  optionLine(out, 6, "F10.2", s.stepLength, "Step length (rate of movement toward minimum stress)");
   // A randomOption of 1 prints as time seeds and any other value as user-supplied. The second
   // label is cut to ten characters to fit its A10 field.
-  out.write(
-      "(8X,' 6. ',F10.2,' = Step length',' (rate of movement toward minimum stress)' /"
-      " 8X,' 7. ',A10,' = Random number seeds (use time vs. user-','supplied)' /"
-      " 8X,' 8. ',I10,' = Number of runs with real data' /"
-      " 8X,' 9. ',I10,' = Number of runs with randomized data' /"
-      " 8X,'10. ',A10,' = Autopilot')",
-      {s.stepLength, s.randomOption == 1 ? "  USE TIME" : "USER-SUPPL", s.realRuns, s.randRuns,
-       yesNo(s.autopilot)});
-  out.write(
-      "(8X,'11. ',F10.6,' = Stability criterion, standard deviations',' in stress' /"
-      " 25X,'over last',I4,' iterations.')",
-      {s.stable, s.lastN});
+  optionLine(out, 7, "A10", s.randomOption == 1 ? "  USE TIME" : "USER-SUPPL",
+             "Random number seeds (use time vs. user-supplied)");
+  optionLine(out, 8, "I10", s.realRuns, "Number of runs with real data");
+  optionLine(out, 9, "I10", s.randRuns, "Number of runs with randomized data");
+  yesNoLine(out, 10, s.autopilot, "Autopilot");
+  optionLine(out, 11, "F10.6", s.stable, "Stability criterion, standard deviations in stress");
+  out.write("(25X,'over last',I4,' iterations.')", {s.lastN});
   // Without the autopilot item 12 is left out and the numbering goes from 11 straight to 13. The
   // clamp keeps the index inside the three labels: a speed of 0 prints as QUICK and one of 7 as
   // THOROUGH.
   if (s.autopilot)
-    out.write("(8X,'12. ',A10,' = Speed vs. thoroughness')",
-              {kSpeed[std::clamp(s.speed, 1, 3) - 1]});
-  // The items after 15 print in the order 18, 17, 16, 19, and the arguments follow that printed
-  // order: nmsStress, plotDistance, writeConfiguration, varimax. Sorting either list by number
-  // alone would put answers beside the wrong questions.
-  out.write(
-      "('OUTPUT OPTIONS' / 8X,'13. ',A10,' = Write distance matrix?' /"
-      " 8X,'14. ',A10,' = Write starting coordinates?' /"
-      " 8X,'15. ',A10,' = List stress, etc. for each iteration?' /"
-      " 8X,'18. ',A10,' = Plot stress vs. iteration?' /"
-      " 8X,'17. ',A10,' = Plot distance vs. dissimilarity?' /"
-      " 8X,'16. ',A10,' = Write final configuration?' /"
-      " 8X,'19. ',A10,' = Write varimax-rotated or unrotated',' scores for graph?' /"
-      " 8X,'20. ',A10,' = Write run log?' /"
-      " 8X,'21. ',A10,' = Write weighted-average scores for ',A8,'?' / 78('-') /)",
-      {yesNo(s.writeDistance), yesNo(s.writeCoordinates), yesNo(s.listStress), yesNo(s.nmsStress),
-       yesNo(s.plotDistance), yesNo(s.writeConfiguration), s.varimax ? "   ROTATED" : " UNROTATED",
-       yesNo(s.logList), yesNo(s.graphCol), colLabel});
+    optionLine(out, 12, "A10", kSpeed[std::clamp(s.speed, 1, 3) - 1], "Speed vs. thoroughness");
+  // The items after 15 print in the order 18, 17, 16, 19, which is part of the layout.
+  out.line("OUTPUT OPTIONS");
+  yesNoLine(out, 13, s.writeDistance, "Write distance matrix?");
+  yesNoLine(out, 14, s.writeCoordinates, "Write starting coordinates?");
+  yesNoLine(out, 15, s.listStress, "List stress, etc. for each iteration?");
+  yesNoLine(out, 18, s.nmsStress, "Plot stress vs. iteration?");
+  yesNoLine(out, 17, s.plotDistance, "Plot distance vs. dissimilarity?");
+  yesNoLine(out, 16, s.writeConfiguration, "Write final configuration?");
+  optionLine(out, 19, "A10", s.varimax ? "   ROTATED" : " UNROTATED",
+             "Write varimax-rotated or unrotated scores for graph?");
+  yesNoLine(out, 20, s.logList, "Write run log?");
+  std::string averages = "Write weighted-average scores for ";
+  eng::putA(averages, colLabel, 8);
+  yesNoLine(out, 21, s.graphCol, averages + "?");
+  out.write("(78('-') /)", {});
   // The seed is left out only when the start comes from a file and there are fewer than two runs.
   if (!s.fromFile || s.runs() >= 2)
     out.write("(I10,' = Seed for random number generator.')", {s.seed});
@@ -131,21 +150,15 @@
     // and 9X skips the width of the row name.
     out.write("(9X,29(2X,A8,2X))", {names.subspan(0, static_cast<std::size_t>(n - 1))});
     const eng::Format f("(A8,1X,30(E11.6,1X))");
-    for (int i = 1; i < n; ++i) {
-      // Row i follows the 1 + 2 + ... + (i-1) values of the rows before it. Row 4 thus starts at 4
-      // * 3 / 2 = 6 and takes the four values 6 to 9.
-      const std::size_t start = static_cast<std::size_t>(i) * (i - 1) / 2;
-      out.write(f, {names[i], packed.subspan(start, static_cast<std::size_t>(i))});
-    }
+    for (int i = 1; i < n; ++i) out.write(f, {names[i], triangleRow(packed, i)});
   } else {
     // From 31 points on a row no longer has to fit one line: the name stands alone and its
     // distances follow ten to a line, the format starting over as in Fortran. A row of 25
     // distances takes three lines.
     const eng::Format nameF("(A8)"), valF("(10(E11.6,1X))");
     for (int i = 1; i < n; ++i) {
-      const std::size_t start = static_cast<std::size_t>(i) * (i - 1) / 2;
       out.write(nameF, {names[i]});
-      out.write(valF, {packed.subspan(start, static_cast<std::size_t>(i))});
+      out.write(valF, {triangleRow(packed, i)});
     }
   }
 }
@@ -216,11 +229,18 @@
       {});
 }
 
-// The fields stand in fixed columns, 7, 2, 2, 2, 15, 8 and 13 wide, 49 in all, with no separators.
-// parseLogRecord reads by these same widths, so the two must change together.
+// The fields stand in fixed columns, 49 in all, with no separators: (I7,2I2,I2,E15.8,I8,F13.8).
+// parseLogRecord reads by the same named widths.
 void logRecord(eng::TextOut& log, const LogRecord& r) {
-  log.write("(I7,2I2,I2,E15.8,I8,F13.8)",
-            {r.run, r.randomized, r.fromFile, r.dims, r.stress, r.iterations, r.instability});
+  std::string record;
+  eng::putI(record, r.run, kRunW);
+  eng::putI(record, r.randomized, kFlagW);
+  eng::putI(record, r.fromFile, kFlagW);
+  eng::putI(record, r.dims, kDimsW);
+  eng::putE(record, r.stress, kStressW, kLogDecimals);
+  eng::putI(record, r.iterations, kIterationsW);
+  eng::putF(record, r.instability, kInstabilityW, kLogDecimals);
+  log.line(record);
 }
 
 // The cursor moves along the line field by field, so the calls must stay in the order in which
@@ -228,13 +248,13 @@
 // values should not be used.
 bool parseLogRecord(std::string_view line, LogRecord& r) {
   eng::FieldCursor f(line);
-  f.integer(7, r.run);
-  f.integer(2, r.randomized);
-  f.integer(2, r.fromFile);
-  f.integer(2, r.dims);
-  f.real(15, 8, r.stress);
-  f.integer(8, r.iterations);
-  f.real(13, 8, r.instability);
+  f.integer(kRunW, r.run);
+  f.integer(kFlagW, r.randomized);
+  f.integer(kFlagW, r.fromFile);
+  f.integer(kDimsW, r.dims);
+  f.real(kStressW, kLogDecimals, r.stress);
+  f.integer(kIterationsW, r.iterations);
+  f.real(kInstabilityW, kLogDecimals, r.instability);
   return f.ok();
 }
 
